When an early assertion fails in the FreedWhenTheHolderDies test, the forked lock holder is left running after the test ends. The holder should be killed and reaped however the test finishes, so that a failing run leaves no stray process behind.

FreedWhenTheHolderDies forks a holder that reports over a pipe whether it got the lock and is then meant to stay alive until it is killed. The only kill comes late, after the parent's refused Acquire. Between the check that the fork succeeded and that kill stand two fatal checks, the one on the return value of read and the one that got equals 'y'. A failed ASSERT returns from the test body at once, so neither kill nor waitpid is reached.

If the holder fails to acquire, it sends 'n'. Under the present lines, the check on got returns and the holder stays paused with no one left to end it. It may also keep the test program's inherited output open, which can make a test runner wait on it. Under the new lines, the same 'n' still fails the test at the same check, but leaving the scope kills the holder and reaps it. With 'y', the test runs on to the deliberate kill as before.

I prefer a small scope guard to a kill call in front of each assertion, because a guard also covers any fatal check added later between the fork and the kill. plat::Terminate already does SIGKILL and reap, but it returns nothing, and this test has to assert that the holder really was reaped before it expects the name to be free. KillAndReap therefore returns that result, and the test body and the destructor share it.

The guard must act at most once, since a process id may be reused after waitpid. KillAndReap clears m_pid before it signals, so the destructor does nothing after the explicit call. The check that m_pid is positive matters as well, because kill with -1 would signal every process we may signal. The guard is created in the parent after the fork has succeeded. The passing path must still pin down the order: refused while the holder lives, holder killed and reaped, then Acquire succeeds and HeldElsewhere is false.

@@ -42,6 +42,25 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills and reaps a forked child when the scope ends, also when a failed ASSERT leaves it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True when this call ended and reaped the child. Acts once: the id may be reused afterwards.
+  bool KillAndReap() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHolds) {
   qevtest::Sandbox box;
@@ -93,6 +112,8 @@
   }
   close(fds[1]);
   char got = 0;
+  // The holder never ends by itself, so a failed assertion below must not leave it behind.
+  ChildGuard holderGuard(holder);
   ASSERT_EQ(read(fds[0], &got, 1), 1);
   close(fds[0]);
   ASSERT_EQ(got, 'y');
@@ -100,9 +121,7 @@
   SingleInstance mine;
   EXPECT_FALSE(mine.Acquire("Demo_qev"));
   EXPECT_TRUE(mine.HeldElsewhere());
-  kill(holder, SIGKILL);
-  int status;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holderGuard.KillAndReap());
   EXPECT_TRUE(mine.Acquire("Demo_qev"));
   EXPECT_FALSE(mine.HeldElsewhere());
 }
